The tests of operator groups should also cover a routed call for which certain channels are excluded. Today nothing here checks that an idle but excluded channel is skipped, that the route's next group takes over, and that full exclusion is distinguishable from having no route. A regression could send a call back to an excluded channel.

select_routed_channel takes an optional bitset of channels, passed_over, and its contract is that a channel in that set is never chosen. No test here supplies such a set, so an implementation that ignored it would still pass. The argument probably serves a caller that tries another channel for the same call, where ignoring it would repeat the choice just rejected.

I call select_routed_channel directly instead of sending a datagram through dispatch, because only a direct call lets the test choose the set. channels::set_channel_passed_over looks similar, but it sets bits on the channel record that affect every call. Using it would exercise channel_takes_call and leave the per-call argument untested. The direct call also returns the raw result, so -1 and kNoRoute can be told apart. The bitset is now named in the test itself, so I include its standard header rather than rely on another header for it.

The setup has three idle voice channels: the first two in group a, the third in group b, and the prefix 1 routed to a and then b. Indexes count from 0. For number 100 with index 0 excluded, the expected result is 1. With 0 and 1 excluded, group a has nothing to offer and the result is 2, from group b. With all three excluded it is -1. At present none of these inputs is checked. For number 555 no prefix matches, so the result must be kNoRoute, which is -2, even with the full set.

The -1 result alone could also come from channels that are no longer idle. I therefore take index 2 out of the set again and expect 2, which shows that the set caused the refusal. I avoid asserting which channel of group a comes next after the refusals, because that concerns the round-robin position and not exclusion. Group b has a single channel, so its answer does not depend on any position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "channels/channel_table.h"
@@ -124,6 +125,25 @@
   EXPECT_EQ(route("9"), 0);
 }
 
+// Asks for the channel directly: the set belongs to one call, not to the table.
+TEST_F(ChannelGroupsTest, ChannelsPassedOverForACallAreNotChosen) {
+  write_ini("[ChannelGroup]\r\n1=a\r\n2=a\r\n3=b\r\n[PrefixRoute]\r\nTotal=1\r\n1=1=a,b\r\n");
+  make_idle_channels(3, kDevicePort);
+  policy::load_channel_groups(3);
+  const std::string routed = invite_text("call-routed", "100");
+  const std::string unrouted = invite_text("call-unrouted", "555");
+  std::bitset<channels::kMaxChannels> passed_over;
+  passed_over.set(0);
+  EXPECT_EQ(policy::select_routed_channel(routed.c_str(), 3, &passed_over), 1);
+  passed_over.set(1);
+  EXPECT_EQ(policy::select_routed_channel(routed.c_str(), 3, &passed_over), 2) << "the route's next group";
+  passed_over.set(2);
+  EXPECT_EQ(policy::select_routed_channel(routed.c_str(), 3, &passed_over), -1);
+  EXPECT_EQ(policy::select_routed_channel(unrouted.c_str(), 3, &passed_over), policy::kNoRoute);
+  passed_over.reset(2);
+  EXPECT_EQ(policy::select_routed_channel(routed.c_str(), 3, &passed_over), 2) << "it was idle all along";
+}
+
 TEST_F(ChannelGroupsTest, SmsChannelsAndChannelsBeyondTheTableAreNeverTaken) {
   write_ini("[ChannelGroup]\r\n1=g\r\n2=g\r\n3=g\r\n[PrefixRoute]\r\nTotal=1\r\n1=1=g\r\n");
   make_idle_channels(3, kDevicePort);
